`ridgecal map` is the design chart for picking a cross-section, but a grid can hold far more cells than anyone can read, and the command never says which cells stand out. I want a `--best` flag that, once the rows are written, names on standard error the cell with the highest band ratio, the one with the highest peak power and, when a frequency is given, the one with the lowest loss, each with its gap and ridge width. At a frequency, only cells that are single-mode there should count. Standard output must not change, and the answer must not depend on `--jobs`.

The opening comment describes the map as a grid of cutoffs, bandwidth ratio, impedances, peak power and loss, and calls it the design chart for picking a cross-section. The picking is left entirely to the reader. `rowAt` analyses a cell, fills the frequency point when there is one, perhaps counts the cell as off from the full wave, and returns the row. The off count is the only thing I see that outlives a row there. Nothing compares one cell with another, so whoever wants the highest peak power has to sort the output elsewhere.

I want the answer from the command itself, on request. A plain flag, `--best`, is enough, because the figures that have an obvious better direction are few. A higher band ratio is better, a higher peak power is better, and a lower loss is better. Impedance has no best value without a target, so I leave it out and do not invent a preference the user has not stated.

The comparison has to happen while the rows stream. Collecting all rows and sorting them afterwards would be simpler to write, but a `MapRow` carries a whole cross-section, and the comments speak of a million cells. For each figure I only need the leading value, its cell index and its two coordinates. That is a fixed amount of memory whatever the size of the grid, and it fits the way `offCells` already gathers its count as a side effect of `rowAt`.

Threads are the main hazard. The comment above `rowAt` says the document writer may call it from several jobs, which is why `offCells` is atomic. A leader is a value, an index and two coordinates that must change together, so one atomic variable cannot hold it. I use a mutex inside `BestCells` and take it once per cell. That cost should be small beside the call to `analyze`, and a run without `--best` never takes the lock, because the `std::optional<BestCells>` stays empty.

Threads also make ties matter. If the first cell to arrive kept the lead, two cells with the same figure could give a different answer from one run to the next with `--jobs 2`. So an equal figure replaces the leader when its index is lower. Suppose there are 7 ridge widths and cells 10 and 24 both have a peak power of 40 kW. If cell 24 arrives first, it leads until cell 10 arrives and takes over. If cell 10 arrives first, cell 24 does not displace it. Either way the line names cell 10, which is gap 1 and width 3 by the mapping in the comment above `rowAt`.

That rule also settles a perfectly conducting wall. `Wall` documents a resistivity of 0 as no loss, so every cell that counts should tie at 0, and the line then names the first of them in output order. That is not a useful recommendation, but it is true and repeatable, so I see no reason to treat it specially.

Which cells may compete is a design decision. At infinite frequency, any cell that has the figure takes part. At an operating frequency, a cell where a second mode also propagates can still have a large peak power, and naming it as the best would mislead someone choosing a guide for that frequency. I therefore skip a row whose frequency point has a band other than `Band::singleMode`. The same test drops cells below cutoff and cells whose cutoffs are not known.

I judge single-mode by `band` and not by `validity`. `band` follows the model the user selected: the closed form's TE10 and TE20 cutoffs, or the full wave's real second mode with the full-wave model. `validity` always speaks for the full wave and can be unknown outside the atlas, so requiring it would discard every closed-form cell there. The consequence is that a closed-form winner may be multimode by the full wave. The map's full-wave status for that cell still says so, and the user can look it up by the coordinates in the line.

Missing figures need care. The band ratio, peak power and loss are all optional values, and a non-finite number should not win either. `numberCell` already turns both cases into an empty cell and performs the unit conversion through `toKilowatts` and `toLoss`. Ranking on the resulting `Cell` means I compare the same float that the user's unit gives, and an empty cell is passed over. The loss ranking is created only when there is a frequency, because its function dereferences `p`.

For the wording I take the unit and the decimals from the shared columns, `columns::peakPower()` and `columns::loss(u)`, so a change to either reaches these lines as well. The coordinates are different: a fine grid can have neighbouring gaps that agree to a table's decimals. I write them with `std::to_chars` in the shortest form that identifies the float. A gap coordinate of 0.35f is written as 0.35, and a finer one keeps the digits that tell it from its neighbour.

Take three cells at infinite frequency with peak powers of 12 kW, 40 kW and an unknown value. Today `rowAt` returns the three rows and the figures are not compared. With `--best`, the first cell leads at 12, the second replaces it at 40, and the third is skipped, so the peak power line names the second cell. With a frequency at which the second cell is multimode, it never competes, and if the first is single-mode there, the line names the first, with its own peak power at that frequency.

If no cell counts for a figure, for example because the frequency lies below every cutoff in the grid, the line says that no cell qualifies. Leaving the line out would make the reader wonder whether the flag had worked. The run still ends as it does now, since an empty ranking is a fact about the grid and not a failure.

The lines go to `io.err` with `io.prefix`, and I do not send them through `warn`, because that labels each message as a warning and nothing is wrong here. They come after `writeDocument` returns, when every row has been considered, and before the closed-form warning. Putting the result into the document instead would change what CSV and JSON readers parse, and the call to `writeDocument` keeps its arguments exactly as they are.

A test should pin down that standard output is byte for byte the same with and without `--best`, and that the lines on standard error agree between one job and several, preferably on a grid with a tie. It should also check that there is no loss line without `--frequency`, and that a frequency below every cutoff gives three lines saying no cell qualifies. One more case worth having is a grid where the highest peak power belongs to a multimode cell, to show that this cell is passed over.

@@ -1,10 +1,18 @@
 // ridgecal map: a grid over ridge gap × ridge width, at one frequency or at
 // infinite frequency: cutoffs, bandwidth ratio, impedances, peak power and
-// (at a frequency) loss. The design chart for picking a cross-section.
+// (at a frequency) loss. The design chart for picking a cross-section; with
+// --best it also names the cells that lead in band ratio, peak power and loss.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/columns.h"
 #include "cli/command.h"
@@ -38,6 +46,7 @@
     WallArgs wall;
     std::string breakdownField;
     Model model = Model::closedForm;
+    bool best = false;  // --best: name the leading cells on standard error
     OutputArgs output;
 };
 
@@ -87,6 +96,88 @@
         [](const MapRow& r) { return std::optional<ClosedFormOff>(r.p ? r.p->closedFormOff : r.x.closedFormOff); });
     return f;
 }
+
+// The cells --best names: the highest band ratio, the highest peak power and, at a frequency, the
+// lowest loss. They are followed while the rows stream, since no row is kept. At a frequency only
+// a cell that is single-mode there, by the model chosen, counts.
+class BestCells {
+public:
+    BestCells(const Units& u, bool atFrequency) : lengthName_(u.lengthName) {
+        rankings_.push_back({columns::ratio("bandwidth_ratio", "band ratio"), true, [](const MapRow& r) {
+                                 return numberCell(r.x.bandwidthRatio(),
+                                                   [](double ratio) { return static_cast<float>(ratio); });
+                             }});
+        rankings_.push_back({columns::peakPower(), true,
+                             [](const MapRow& r) { return numberCell(r.peakPower(), toKilowatts); }});
+        if (atFrequency) {
+            rankings_.push_back({columns::loss(u), false, [u](const MapRow& r) {
+                                     return numberCell(r.p->loss, [&](double l) { return toLoss(u, l); });
+                                 }});
+        }
+    }
+
+    // Takes the cell in wherever it leads. May run on several threads at once, in any order of
+    // cells: of equal figures the lowest index leads, so the number of jobs does not show.
+    void consider(std::uint64_t index, const MapRow& row) {
+        if (row.p && row.p->band != Band::singleMode) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Ranking& r : rankings_) {
+            const Cell cell = r.figure(row);
+            if (cell.kind != Cell::Kind::number) continue;
+            if (r.value) {
+                const bool ahead = r.highest ? cell.number > *r.value : cell.number < *r.value;
+                const bool behind = r.highest ? cell.number < *r.value : cell.number > *r.value;
+                if (behind || (!ahead && index > r.index)) continue;
+            }
+            r.value = cell.number;
+            r.index = index;
+            r.gap = row.gap;
+            r.ridgeWidth = row.ridgeWidth;
+        }
+    }
+
+    // One line per figure on standard error, once every row has been considered.
+    void write(const Io& io) const {
+        for (const Ranking& r : rankings_) {
+            io.err << io.prefix << (r.highest ? "highest " : "lowest ") << r.column.heading << ": ";
+            if (!r.value) {
+                io.err << "no cell qualifies\n";
+                continue;
+            }
+            io.err << fixed(*r.value, r.column.decimals);
+            if (!r.column.unit.empty()) io.err << ' ' << r.column.unit;
+            io.err << " at gap " << shortest(r.gap) << ' ' << lengthName_ << ", ridge width "
+                   << shortest(r.ridgeWidth) << ' ' << lengthName_ << '\n';
+        }
+    }
+
+private:
+    struct Ranking {
+        Column column;  // the figure's heading, unit and decimals
+        bool highest;   // whether the highest figure leads, or the lowest
+        Fields<MapRow>::Fill figure;
+        // The leading cell; no value until a cell qualifies.
+        std::optional<float> value = std::nullopt;
+        std::uint64_t index = 0;
+        float gap = 0.0f;
+        float ridgeWidth = 0.0f;
+    };
+
+    // A figure with its table column's decimals.
+    static std::string fixed(float value, int decimals) {
+        char text[64];
+        return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr};
+    }
+    // A coordinate in the fewest digits that tell it from its neighbours on a fine grid.
+    static std::string shortest(float value) {
+        char text[64];
+        return {text, std::to_chars(text, text + sizeof text, value).ptr};
+    }
+
+    std::string_view lengthName_;
+    std::vector<Ranking> rankings_;
+    std::mutex mutex_;
+};
 
 // Reads and checks all inputs, refuses an oversized grid, probes the range ends so a refused
 // dimension stops the run before output starts, then streams one row per cell.
@@ -174,6 +265,9 @@
     // Counting applies only to the closed form in a format without the closed-form-off column,
     // that is, the table.
     const bool countOff = args.model == Model::closedForm && !offColumn(args.output.format);
+    // Empty without --best, so that such a run compares nothing.
+    std::optional<BestCells> best;
+    if (args.best) best.emplace(units, frequency.has_value());
     // Cell i maps gap slowest: with 7 widths, i = 10 gives gap 1 and width 3. The counter is
     // atomic because the document writer may call rowAt from several jobs.
     const auto rowAt = [&](std::uint64_t i) {
@@ -184,11 +278,13 @@
         if (frequency) row.p = atFrequency(row.x, wall.walls, hertz);
         if (countOff && (row.p ? row.p->closedFormOff : row.x.closedFormOff).any())
             offCells.fetch_add(1, std::memory_order_relaxed);
+        if (best) best->consider(i, row);
         return row;
     };
     // Guide warnings go out before the document.
     warn(io, guide.warnings);
     writeDocument(io, args.output.format, {"map", echo, fields.columns()}, {cells, jobs, fields.filler(rowAt)});
+    if (best) best->write(io);
     // Printed after the document, once every row has been built and counted.
     if (offCells.load() > 0) {
         warn(io, {grouped(offCells.load()) + " of " + grouped(cells) +
@@ -221,6 +317,10 @@
     }
     addBreakdownOption(*app, args->breakdownField);
     addModelOption(*app, args->model);
+    app->add_flag("--best", args->best,
+                  "After the rows, name on standard error the cells with the highest band ratio, the highest peak "
+                  "power and, with a finite --frequency, the lowest loss; at a frequency only cells that are "
+                  "single-mode there count");
     addUnitOption(*app, args->output);
     addFormatOption(*app, args->output);
     addJobsOption(*app, args->output);
